The New Factor page never shows what an entry amounts to. The user types a factor and a power of ten separately, and the significance stored with them is worked out silently during the save, so a misplaced sign in the power or a lost digit can reach the catalogue unnoticed.

While the entry is typed, the page should show the multiplier as one number in the user's decimal character, together with its significant digits or the fact that it is exact. Very long numbers may keep a power of ten. An empty or invalid factor or power should show nothing. Saved rows must not change.

The factor page collects one multiplier in three separate controls: `Edit4` holds the factor, `edit5` holds the power of ten, and `exactCheck` says whether the factor is exact. Nothing on the page combines them. A user who means 0.0125 and enters 1.25 with power 2 instead of -2 sees two boxes that each look fine.

The significance is even less visible. The save works it out with a `TCruncher` just before `insertFactor`, or sets it to "E" for an exact factor, and stores it in `f.significance`. No control displays that value before it is written. It depends on how the factor is typed, so a dropped digit changes the stored accuracy as well as the value, and the user gets no hint of either.

I want a small read-only label in the same group box that is updated whenever one of the three controls changes. It has two short lines. The first is the multiplier written out as one number, and the second is the number of significant digits or the word "exact". A line in the status panel would be the obvious alternative, but the hints already use that panel, so a preview there would vanish as soon as the mouse moved over another control.

A confirmation box before the save is the other option. It would interrupt every correct entry in order to catch a few wrong ones, and it would add a question that probably breaks tests which answer the present boxes in a fixed order. A label asks nothing and leaves the save's sequence of checks alone.

The preview must never disagree with what gets stored. For the significance this means that there should be one calculation and not two similar ones. I move the present lines out of the save into a helper, `significanceFor`, which takes the stored factor and the exact flag. It returns "E" for an exact factor and otherwise calls `significanceOf` with "." as the decimal character, as the save does now. The save passes `f.factor` and `f.exact` to it, so `f.significance` receives the same value as before. The preview converts its text with `storedFactor` first and then calls the same helper.

Writing the number out is best done on the text. A conversion to floating point could change digits or drop trailing zeros that the user typed on purpose, and the preview would then misrepresent the entry. Moving the decimal character within the digit string is exact. The helper removes the decimal character, adds the power to its position, pads with zeros on whichever side is short, and then removes leading zeros down to one.

Take 1.25 with power 4. At present the page shows just those two texts, and the significance "3" appears only in the row that is written. With the preview, the digits are "125" and the decimal position moves from 1 to 5, so two zeros are appended. The label reads "= 12500" and, below it, "3 significant digits". With power -2 the position becomes -1, two zeros go in front, and the first line reads "= 0.0125". The wrong sign is now obvious at a glance.

Powers run from -99 to 99, so the written-out number can be far too long for the label. 1.25 with power 30 would need 31 characters. Beyond 21 characters I fall back to the factor as typed followed by E and the power, which gives "= 1.25E30". The limit of 21 comes from that fallback: the factor box accepts 17 typed characters, and E with a power such as -12 adds 4. Either form therefore stays within 21 characters for typed entries, and the label can have a fixed width.

The preview should appear only for a number that the save could store. Both boxes therefore have to be filled, and both `factorProblem` and `powerBoxProblem` have to accept their text. The emptiness test on the power is needed in addition, because `powerBoxProblem` lets an empty text pass as 0, while the preview should wait until the user has given a power. A lone "-" does pass and stands for 0, so the label briefly shows the number without a shift while the user types "-2". That is acceptable, because it is exactly what the text means at that moment.

The label says nothing when the text is invalid. The existing handlers and the save already explain what is wrong with the factor or the power, and repeating the message while the user is still typing would be noise. The preview also ignores the two lookup boxes. A chosen pair of units does not change the multiplier, and two long unit names would not fit in the space beside the check box.

For the updates I use `OnChange` on the two edit boxes and `OnClick` on the check box. `TEdit::OnChange` also runs for text set in code, and `TCheckBox::OnClick` runs for `setChecked`. This matters because the page's own code rewrites or clears these boxes too, for example when an entry is converted to scientific notation. With `textEdited`, which reports only the user's changes, the label would keep an outdated number after such a rewrite. While the two boxes are rewritten one after the other, the label passes through an intermediate value, but the second assignment corrects it before the window is painted again.

The handlers read the current contents of the controls instead of carrying a value along, so one lambda serves all three controls and their order does not matter. It captures the label pointer and `this`. The label is a child of the group box, as the three controls are, so it lives as long as they do and needs no new class member. I give it the object name `factorPreview`, so that a test can find it, and plain text format.

The free area is to the right of `exactCheck`, which ends at x = 130. The label starts at x = 132 with a width of 174, so it ends at 306, level with the right edge of the lookup boxes. Vertically it starts at 172, below `edit5`, which ends at 166, and its height of 40 is meant for two lines. A label takes no keyboard focus by default, so the tab order of the page stays the same, and its text contains no ampersand that could claim a shortcut letter.

Tests should pin the text for 1.25 with powers 4 and -2, the fallback for power 30, and an empty label while the power is missing. They should tick `exactCheck` and expect "exact" on the second line, and clear the page and expect an empty label. One case should use a comma as the decimal character and expect "= 0,0125", since the written-out form uses the user's character while the significance is taken from the stored form with a point. A saved factor should still carry "E" when exact and "3" for 1.25 otherwise, which guards the shared calculation.

@@ -5,7 +5,8 @@
  * a failure through refuseUnit or refuseFactor and returns whether a row was written; the OK
  * buttons reuse that result to decide whether the window may close. A saved unit is refreshed into
  * both lookup boxes, ready for a factor. A flag outside the class tells the rest of the program
- * whether a factor entry is under way.
+ * whether a factor entry is under way. While a factor is typed, a label on its page shows the
+ * multiplier written out and the significance it would be saved with.
  */
 #include "conversion/newfac1.h"
 
@@ -51,6 +52,9 @@
 constexpr int topicUnitPage = 1001;
 constexpr int topicScientific = 1002;
 constexpr int timeWidth = 11; // CREATION_T, CREATED_TI
+// The longest number the factor preview writes out. A typed factor of 17 characters followed by a
+// power such as E-12 is as long, so the preview's other form needs no more room.
+constexpr std::size_t writtenOutWidth = 21;
 
 // False while a factor entry is under way. Choosing a unit in either lookup box clears it; saving,
 // cancelling or giving up after a refusal sets it again. Typing a factor or power alone doesn't
@@ -99,6 +103,64 @@
     if (!plain)
         text = now.toString(QStringLiteral("HH:mm:ss"));
     return s(text);
+}
+
+// The significance saved with a factor. The save and the preview both take it from here, so the
+// page never shows another one than it stores.
+std::string significanceFor(const std::string& stored, bool exact)
+{
+    // An exact factor gets the mark "E" in place of a computed significance.
+    if (exact)
+        return "E";
+    TCruncher normaliser;
+    // The significance is worked out from the stored factor and not from the typed one, so the
+    // decimal character is "." whatever the user's setting.
+    normaliser.decSep = '.';
+    return significanceOf(normaliser, stored);
+}
+
+// The factor times its power of ten as one number: 1.25 with power 4 gives 12500. It moves the
+// decimal character within the text, so no digit is rounded. A number too long for the preview
+// keeps its power: 1.25E30. The factor must have passed factorProblem.
+std::string writtenOut(const std::string& factor, int power, char decimal)
+{
+    std::string digits = factor;
+    // How many digits stand before the decimal character; all of them when there is none.
+    long before = static_cast<long>(factor.size());
+    if (const auto at = factor.find(decimal); at != std::string::npos) {
+        digits.erase(at, 1);
+        before = static_cast<long>(at);
+    }
+    before += power;
+    // Zeros fill the places between the digits and the new position, on either side. At least one
+    // digit stays in front of the decimal character.
+    if (before < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - before), '0') + digits;
+        before = 1;
+    }
+    const auto wholeLength = static_cast<std::size_t>(before);
+    if (digits.size() < wholeLength)
+        digits.append(wholeLength - digits.size(), '0');
+    std::string number = digits.substr(0, wholeLength);
+    while (number.size() > 1 && number.front() == '0')
+        number.erase(0, 1);
+    if (digits.size() > wholeLength)
+        number += decimal + digits.substr(wholeLength);
+    return number.size() <= writtenOutWidth ? number : factor + "E" + std::to_string(power);
+}
+
+// The preview's two lines, or nothing while a box is empty or holds something invalid. The
+// handlers of the boxes and the save report what is wrong; the preview only waits.
+QString previewText(const std::string& factor, const std::string& power, bool exact, char decimal)
+{
+    // powerBoxProblem lets an empty power pass, but the save asks for one.
+    if (factor.empty() || power.empty() || factorProblem(factor, decimal) || powerBoxProblem(power))
+        return QString();
+    const std::string significance = significanceFor(storedFactor(factor, decimal), exact);
+    QString accuracy = QStringLiteral("exact");
+    if (!exact)
+        accuracy = q(significance + (significance == "1" ? " significant digit" : " significant digits"));
+    return QStringLiteral("= ") + q(writtenOut(factor, storedPower(power), decimal)) + QStringLiteral("\n") + accuracy;
 }
 
 ui::TSpeedButton* button(QWidget* parent, const char* name, const char* caption, const char* hint, int x, int y)
@@ -191,6 +253,11 @@
     exactCheck = named(new ui::TCheckBox(QStringLiteral("&Exact?:"), group), "exactCheck",
                        QStringLiteral("If the factor you entered is exact check this box."));
     exactCheck->setGeometry(10, 180, 120, 22);
+    // Two lines in the free space beside the check box, ending level with the lookup boxes.
+    auto* preview = named(new QLabel(group), "factorPreview",
+                          QStringLiteral("The multiplier and the significance this entry would be saved with."));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setGeometry(132, 172, 174, 40);
 
     SpeedButton7 = button(page, "SpeedButton7", "&Save Factor", "Save factor to disk, stay on page.", 334, 16);
     SpeedButton6 = button(page, "SpeedButton6", "Cancel Factor", "Cancel Factor. Stay on page.", 334, 52);
@@ -217,6 +284,15 @@
     ui::connectGuarded(Edit4, &QLineEdit::textEdited, this, &TfrmNewFac::Edit4Edited);
     Edit4->OnExit = ui::handler(this, &TfrmNewFac::Edit4Exit);
     edit5->OnExit = ui::handler(this, &TfrmNewFac::Edit5Exit);
+    // These events also run when code sets or clears the boxes, so the preview follows the
+    // conversion to scientific notation and the clearing of the page without further calls.
+    auto showPreview = [this, preview] {
+        preview->setText(
+            previewText(s(Edit4->text()), s(edit5->text()), exactCheck->Checked(), settings_.DecimalSymbol));
+    };
+    Edit4->OnChange = showPreview;
+    edit5->OnChange = showPreview;
+    exactCheck->OnClick = showPreview;
     // The lambda drops the returned result, which a click has no use for; SpeedButton8Click needs
     // it.
     SpeedButton7->OnClick = [this] { SpeedButton7Click(); };
@@ -534,12 +610,7 @@
     f.factor = storedFactor(factor, settings_.DecimalSymbol);
     f.power = storedPower(power);
     f.exact = exactCheck->Checked();
-    TCruncher normaliser;
-    // The significance is worked out from the stored factor and not from the typed one, so the
-    // decimal character is "." whatever the user's setting.
-    normaliser.decSep = '.';
-    // An exact factor gets the mark "E" in place of a computed significance.
-    f.significance = f.exact ? std::string("E") : significanceOf(normaliser, f.factor);
+    f.significance = significanceFor(f.factor, f.exact);
     f.date = today();
     f.time = timeText();
     insertFactor(*tblFacTab, f);
